When the CSV row tests fail, the report is close to useless. The main test compares the whole table as one string, so a single wrong digit prints both complete texts, and the reader has to count line breaks and commas to find which value was written wrongly.

A failing comparison should say which frequency or column value is the first to differ, by its index and row, with the text that was written and the text that was expected. Lost text from before the rows should be reported as such. The comparisons must stay exactly as strict as today.

The checks in these tests are sound, but their failure output is not. Both tests build the complete output as one string and pass it to EXPECT_EQ against another complete string. In SameTextAsEachValueWrittenOnItsOwn the columns go up to columns[11], so each row has at least thirteen fields, and the test fills those rows in a loop. GoogleTest prints both operands when EXPECT_EQ fails, and probably a line diff after them. Even with a diff, the reader still has to count commas in a long row and line breaks above it to learn which column and which k went wrong.

That position matters here because the columns are built for different reasons. The comments beside them show it: columns[10] repeats the row's frequency, and columns[11] is shorter than the others. A failure in columns[11] suggests the handling of missing values, while one in columns[10] suggests the reuse of a repeated text. The index is therefore the first thing I want from the report, and today it is the one thing the report does not state.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to loop over rows and fields with one EXPECT_EQ each. That would print a message for every wrong field, which could be thousands of messages after one systematic fault, and it would need separate checks for extra rows, missing rows and trailing text. Comparing the whole strings first keeps the check exact, and the position only has to be worked out once they are known to differ.

The prefix "kept before," needs care. It contains a comma, so counting commas over the raw output would put every field of the first row one column too far. I give the prefix a name, kBefore, and have Rows append it. SameRows then checks that the output starts with it, and compares only the remainder with the expected rows. Starting with kBefore and then equalling the expected rows is the same condition as equalling the concatenation of the two, so nothing is loosened. A lost or overwritten prefix also gets its own message instead of appearing as a wrong frequency.

For the position, std::mismatch gives the length of the common start of both texts. Since the two agree up to there, the line breaks in that part give the row, and the commas after its last line break give the field. Field 0 is the frequency and field n is columns[n - 1], so I print the place as columns[n - 1][row] or frequencies[row], which is how the test itself indexes the values.

There is one trap in printing only the field's text. If the writer adds a stray comma at the end of a row, the first difference is the separator, and both fields read the same. For "20,\n" against "20\n" the message would claim that "20" was written and "20" was expected. I therefore include the character that ends the field and let testing::PrintToString escape it, so the message shows "20," against "20\n". When one text stops early there is no ending character, and bounding the end by the text's size yields whatever is left, possibly an empty string.

Take NoRowsAndNoColumns with a writer that produced 1e-7 instead of 1e-07. Today the report shows "kept before,20\n1e-7\n" and "kept before,20\n1e-07\n" in full, which is readable only because the table is tiny. With SameRows the message is frequencies[1]: wrote "1e-7\n", expected "1e-07\n". The larger test would give a message of the same length, whatever the number of rows.

Position arithmetic can be wrong without anyone noticing while the main tests pass, so it deserves a test of its own. I pin down three messages: a wrong value in the second row, which must be named columns[0][1]; the stray separator, which must be named frequencies[0] with both endings shown; and a damaged prefix. These call SameRows with literal texts, so they do not depend on how the writer behaves.

The rest is small. std::mismatch, std::count and std::min need the algorithm header, and the parameters call for string_view. TextBuffer::Append already takes a std::string_view, so passing kBefore needs no conversion. The expected literals in the second test lose their prefix because SameRows now checks it, and the empty table is compared with an empty string.

@@ -5,17 +5,22 @@
 // place of the writer's memory of recent texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/args.h"
 #include "batch/formats.h"
 
 namespace {
+
+// The text in the buffer before the rows, which they must leave as it is.
+constexpr std::string_view kBefore = "kept before,";
 
 std::string Plain(const std::vector<double>& frequencies,
                   const std::vector<std::vector<double>>& columns) {
@@ -35,9 +40,47 @@
                  const std::vector<std::vector<double>>& columns) {
   std::vector<std::span<const double>> spans(columns.begin(), columns.end());
   batch::TextBuffer out;
-  out.Append("kept before,");
+  out.Append(kBefore);
   batch::AppendCsvRows(out, frequencies, spans);
   return std::string(out.View());
+}
+
+// Whether `written` is kBefore and then exactly the rows `expected`. A
+// failure names the first value that differs, each text shown with the
+// separator that ends it, instead of printing both tables.
+testing::AssertionResult SameRows(std::string_view written, std::string_view expected) {
+  const auto quoted = [](std::string_view s) { return testing::PrintToString(std::string(s)); };
+  if (!written.starts_with(kBefore)) {
+    return testing::AssertionFailure()
+           << "before the rows: " << quoted(written.substr(0, kBefore.size())) << ", expected "
+           << quoted(kBefore);
+  }
+  written.remove_prefix(kBefore.size());
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::string_view same =
+      written.substr(0, static_cast<size_t>(differ.first - written.begin()));
+  const auto row = std::count(same.begin(), same.end(), '\n');
+  const std::string_view line = same.substr(same.rfind('\n') + 1);  // npos + 1 is 0
+  const auto field = std::count(line.begin(), line.end(), ',');
+  const size_t start = same.find_last_of(",\n") + 1;
+  const auto fieldOf = [&](std::string_view text) {
+    const size_t end = std::min(text.find_first_of(",\n", start), text.size());
+    return quoted(text.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << (field == 0 ? "frequencies" : "columns[" + std::to_string(field - 1) + "]") << "["
+         << row << "]: wrote " << fieldOf(written) << ", expected " << fieldOf(expected);
+}
+
+TEST(CsvRows, MismatchNamesTheFirstValueThatDiffers) {
+  EXPECT_STREQ(SameRows("kept before,20,1\n30,2\n", "20,1\n30,-2\n").message(),
+               R"(columns[0][1]: wrote "2\n", expected "-2\n")");
+  EXPECT_STREQ(SameRows("kept before,20,\n", "20\n").message(),
+               R"(frequencies[0]: wrote "20,", expected "20\n")");
+  EXPECT_STREQ(SameRows("lost", "").message(),
+               R"(before the rows: "lost", expected "kept before,")");
 }
 
 TEST(CsvRows, SameTextAsEachValueWrittenOnItsOwn) {
@@ -63,12 +106,12 @@
     columns[10][k] = f[k];  // the row's frequency again
   }
   columns[11].resize(rows / 2);  // a shorter column
-  EXPECT_EQ(Rows(f, columns), "kept before," + Plain(f, columns));
+  EXPECT_TRUE(SameRows(Rows(f, columns), Plain(f, columns)));
 }
 
 TEST(CsvRows, NoRowsAndNoColumns) {
-  EXPECT_EQ(Rows({}, {{1.0}}), "kept before,");
-  EXPECT_EQ(Rows({20.0, 1e-7}, {}), "kept before,20\n1e-07\n");
+  EXPECT_TRUE(SameRows(Rows({}, {{1.0}}), ""));
+  EXPECT_TRUE(SameRows(Rows({20.0, 1e-7}, {}), "20\n1e-07\n"));
 }
 
 }  // namespace
